The input stream is always opened with the device's low default latency, and the user cannot change that. On a loaded machine this can lead to overruns, which the tuner only hears as gaps. Let the user choose the latency through the environment variable `ORLUNE_INPUT_LATENCY`: `low`, `high`, or a whole number of milliseconds from 1 to 1000. Unset or empty must request what is requested today. Any other value should give a warning and fall back to `low`. Each successful open should also log the latency requested and, where PortAudio reports it, the actual one.

When `open` fills in the `PaStreamParameters`, it sets `in.suggestedLatency` to `info->defaultLowInputLatency`. No condition surrounds that assignment, and nothing the user controls feeds into it. Whatever the machine and whatever its load, the request to PortAudio is the smallest latency the device recommends for itself.

That is a sensible default for a tuner, because the display should follow the string closely. It is also the setting with the least slack. If the audio thread is scheduled late, a small buffer overruns first. `on_block` deliberately ignores the status flags that report this, and its comment says the tuner just hears a gap. So a user on a busy machine probably sees an unsteady reading, and has no setting that would trade some delay for steadier input.

PortAudio already gives each device a second figure, `defaultHighInputLatency`, intended for this more relaxed use. Offering `low` and `high` therefore covers most needs without asking anyone to know their hardware. A number of milliseconds is for the user who wants something between the two or beyond them.

The natural place for such a setting might seem to be `AudioStreamParams`, next to the sample rate and the block size. That struct belongs to the general `AudioInput` interface, which also has an in-memory implementation for tests, and a latency hint means nothing there. It would also need some part of the window to fill it in. An environment variable keeps the matter within the PortAudio implementation, and the program already has a precedent in `ORLUNE_DEBUG`. I call the new one `ORLUNE_INPUT_LATENCY`.

Another idea is to react automatically: watch for overruns and reopen the stream with more latency. That would need per-object counters shared with the audio thread, plus a policy for when to reopen. It would also interrupt the input at a moment the user did not choose. An explicit setting is smaller and predictable, so I prefer it.

I split the work into steps that each do one thing. `parse_latency` turns text into a `LatencyChoice` or into nothing. `latency_from_environment` reads the variable and handles a bad value. `suggested_latency` combines the choice with the device's `PaDeviceInfo`. The last step has to be separate because `low` and `high` have no value of their own until the device is known, so the choice cannot be reduced to a number while parsing.

For the number I use `std::from_chars` on an `int`. It ignores the locale and does not throw, and it reports where it stopped, so I can insist that the whole text is consumed. Whole milliseconds are fine enough, since the figure is only a suggestion that PortAudio may adjust to the buffer sizes it can actually use. Fractions would bring in the floating-point overload, which some standard libraries have been slow to provide.

The accepted range is 1 to 1000 milliseconds, both ends included. Zero would be a strange request, and the named choice `low` already covers someone who wants as little as the device recommends. Above one second a tuner is no longer useful, and such a figure is more likely a unit mistake. Negative numbers parse as an `int` and are then refused by the lower bound, while a number too large for an `int` is refused through the error code.

Take a device whose low default is 0.0087 seconds and whose high default is 0.035 seconds. The present code requests 0.0087 whatever the environment contains. With the new code, an unset or empty variable still gives 0.0087, `high` gives 0.035, and `20` gives 20 / 1000.0, which is 0.02. The value `20ms` is a likely slip: `std::from_chars` reads 20 and stops at the `m`, so the text is not fully consumed and the value is refused. The request is then 0.0087 again, along with a warning.

A refused value must not stop the tuner from opening. An `AudioInputError` carries the audio system's own text for the user, and a misspelt variable is not an audio system failure. So I warn through `log_warning`, state the accepted forms, and carry on with `low`. The value comes from outside the program, so I quote it through `excerpt`, which limits its length and replaces control characters. The variable is read at each open that gets as far as the stream parameters, so the warning comes back when the user changes device. I accept that, because the setting is being ignored again at that point.

The user also needs to see the effect of the setting. PortAudio treats the latency as a hint, and some host APIs probably follow their own server's buffer size instead. `Pa_GetStreamInfo` reports the input latency of the open stream, so after a successful start I log one line at info level with the requested and the reported figures. That line appears with the variable unset too, because someone deciding whether to raise the latency first has to know the current one. Both figures are rounded to whole milliseconds, so the 0.0087 above reads as 9 ms. If PortAudio returns no stream information, the line contains only the requested figure.

The order at the end of `open` matters a little. I log after `stream_ = stream`, so the object already owns the stream while the message is being built. If building the string ever failed for lack of memory, `close` could still find the stream and release it. An open or a start that fails throws before reaching this point, so the line is written for streams that really run. On the failure paths the thrown text is still what `pa_text` returns for the error.

`on_block` keeps its behaviour: the flags stay ignored and a block without input is still skipped. Its comment does deserve a second sentence, because a maintainer who reads about gaps there should learn that the latency setting is the remedy. I refer to `LATENCY_VARIABLE` by its constant's name, so the text of the variable stands in one place in the code.

The helpers are local to this translation unit, so a test has to go through `open` with the variable set, which needs a machine with an input device. There it can point the log at a temporary folder with `log_setup` and read the result. With `20` the line should say that 20 ms was requested. With `1` and `1000` there should be no warning, while `0`, `1001`, `-5`, `20ms` and `High` should each give one and still leave the stream open. With the variable unset or empty there should be no warning, and the requested figure should be the device's low default, rounded.

@@ -1,8 +1,14 @@
 #include "audio/portaudio_input.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <portaudio.h>
@@ -12,6 +18,22 @@
 namespace orlune {
 
 namespace {
+
+// The environment variable that picks the input latency to ask PortAudio for: "low" or "high" for
+// the device's own default of that name, or a whole number of milliseconds. Unset or empty, it
+// means "low".
+constexpr const char* LATENCY_VARIABLE = "ORLUNE_INPUT_LATENCY";
+
+// A number outside these bounds is taken for a slip, such as a figure in microseconds.
+constexpr int MIN_LATENCY_MS = 1;
+constexpr int MAX_LATENCY_MS = 1000;
+
+enum class LatencyKind { low, high, fixed };
+
+struct LatencyChoice {
+    LatencyKind kind = LatencyKind::low;
+    int milliseconds = 0; // for LatencyKind::fixed only
+};
 
 // PortAudio's initialisation count and device tables are process-wide and not thread-safe.
 std::mutex& pa_mutex() {
@@ -25,6 +47,57 @@
 
 std::string pa_text(PaError err) {
     return Pa_GetErrorText(err);
+}
+
+// What the text asks for; absent when it has none of the forms LATENCY_VARIABLE takes.
+std::optional<LatencyChoice> parse_latency(std::string_view text) {
+    if (text == "low") return LatencyChoice{LatencyKind::low, 0};
+    if (text == "high") return LatencyChoice{LatencyKind::high, 0};
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number: "20ms" or "1.5" is refused, not cut short.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds < MIN_LATENCY_MS || milliseconds > MAX_LATENCY_MS) return std::nullopt;
+    return LatencyChoice{LatencyKind::fixed, milliseconds};
+}
+
+// A value that cannot be used is warned about and otherwise treated as unset: a slip in the
+// environment must not keep the tuner from opening.
+LatencyChoice latency_from_environment() {
+    const char* value = std::getenv(LATENCY_VARIABLE);
+    if (!value || *value == '\0') return LatencyChoice{};
+    if (const auto choice = parse_latency(value)) return *choice;
+    log_warning("audio", std::string(LATENCY_VARIABLE) + " must be \"low\", \"high\" or " +
+                             std::to_string(MIN_LATENCY_MS) + " to " +
+                             std::to_string(MAX_LATENCY_MS) + " milliseconds, not \"" +
+                             excerpt(value) + "\"; using \"low\"");
+    return LatencyChoice{};
+}
+
+// In seconds, as PortAudio wants it.
+PaTime suggested_latency(const LatencyChoice& choice, const PaDeviceInfo& info) {
+    switch (choice.kind) {
+    case LatencyKind::high:
+        return info.defaultHighInputLatency;
+    case LatencyKind::fixed:
+        return choice.milliseconds / 1000.0;
+    case LatencyKind::low:
+        break;
+    }
+    return info.defaultLowInputLatency;
+}
+
+std::string latency_text(PaTime seconds) {
+    return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// The latency asked for is only a hint to PortAudio, so the log also gets what came of it.
+void log_latency(PaStream* stream, PaTime requested) {
+    std::string line = "Input latency: requested " + latency_text(requested);
+    const PaStreamInfo* info = Pa_GetStreamInfo(stream);
+    if (info) line += ", actual " + latency_text(info->inputLatency);
+    log_info("audio", line);
 }
 
 } // namespace
@@ -100,7 +173,7 @@
     in.device = device;
     in.channelCount = params.channels;
     in.sampleFormat = paFloat32;
-    in.suggestedLatency = info->defaultLowInputLatency;
+    in.suggestedLatency = suggested_latency(latency_from_environment(), *info);
     in.hostApiSpecificStreamInfo = nullptr;
 
     callback_ = std::move(callback);
@@ -124,6 +197,7 @@
         throw AudioInputError(pa_text(err));
     }
     stream_ = stream;
+    log_latency(stream, in.suggestedLatency);
 }
 
 void PortAudioInput::close() {
@@ -147,7 +221,8 @@
 int PortAudioInput::on_block(const void* input, void*, unsigned long frames, const void*,
                              unsigned long, void* self) {
     auto* me = static_cast<PortAudioInput*>(self);
-    // Status flags (overruns and the like) are ignored: the tuner just hears a gap.
+    // Status flags (overruns and the like) are ignored: the tuner just hears a gap. Where gaps
+    // are frequent, the user can ask for a higher latency through LATENCY_VARIABLE.
     if (input) me->callback_(static_cast<const float*>(input), frames, me->channels_);
     return paContinue;
 }
